When a program-text file contains bytes that are not UTF-8, the load fails with code -7 and the user reads only "Error reading file.", as if the disk had failed. One wrongly saved character is then hard to find in a long file. ErrorLine() should give the first line that is not UTF-8 after such a load, and ProgramTextLoadMessage should name that line and the cause when it is passed along with -7. The code stays -7, and -7 without a line keeps its present wording.

Load checks the whole remaining text with one call, IsValidUtf8(rest), and returns -7 when that call says no. The answer is a plain yes or no for the entire file, so the position of the bad byte is lost right there. The comment above the check says that this case shares its code with a read error, and ProgramTextLoadMessage then turns -7 into "Error reading file." whatever the cause was. Someone who saved the file as Windows-1252 by mistake learns neither what is wrong nor where.

The path for a line number already exists. ErrorLine() is there for the line of the last load error, and the main window passes texts.ErrorLine() as the third argument of ProgramTextLoadMessage. Only two things are missing: Load has to record a line for this failure, and the message has to use it. The signatures can therefore stay as they are.

I do not want a new result code or a new numbered range. The declared contract of Load says that -7 also covers bytes that are not UTF-8, and callers may rely on that. With the code fixed at -7, the recorded line has to tell the two causes apart: a positive line means bad bytes, and zero means that the read itself failed. The second half depends on the read-error return leaving errorLine_ at zero. That is probably so, since ErrorLine() promises 0 for an error that has no line, but I have to check it.

Finding the line is simple, because LF is never part of a multi-byte UTF-8 sequence. A sequence that is cut short by LF is ill-formed in the whole text, and it is equally ill-formed at the end of its own line. The whole text is therefore valid exactly when each of its lines is valid, and checking line by line accepts and rejects the same files as today. FirstLineNotUtf8 does this and returns 0 when it finds nothing, so its result can go straight into errorLine_.

I could put the check inside the parsing loop and save a pass, but that would change which error wins. Today a file with a malformed entry at line 2 and a bad byte at line 9 returns -7, because the encoding is checked before any parsing. In a merged loop the malformed entry would be met first and the result would be a line-numbered code instead. A separate pass keeps the present order, and each pass walks the text only once.

Both passes must agree on what a line is, or the reported number could drift from the one that the parser would give. For that reason I move the splitting out of the loop into TakeLine, which both passes use. It cuts at LF, takes a last line without LF whole, and drops one CR at the end, just as the loop does now. Dropping a CR before the validity check is harmless, because CR is a single-byte character and cannot make a line valid or invalid. The byte order mark is removed before either pass, so it does not affect the count.

Take a file with the bytes "1=QUOR\n2=Caf\xE9\n3=OK\n". At present IsValidUtf8 rejects the whole text, Load returns -7, and the message is "Error reading file." even when the caller passes ErrorLine(). With the new lines, line 1 passes, line 2 ends in a lone 0xE9 and fails, errorLine_ becomes 2, and Load still returns -7. ProgramTextLoadMessage(-7, path, 2) then gives "Text is not UTF-8 at line 2."

A sequence split across lines is the case that most needs care. For "1=\xC3\n\xA9=x\n" the present check rejects the file, since 0xC3 is followed by LF and not by a continuation byte. The new check rejects line 1 for the same reason, because that line now ends after 0xC3, and it reports line 1. The stray 0xA9 on line 2 is never reached, which is right, since the first bad line is the one to name.

In the message function I test line > 0 inside the -7 case and build the sentence with atLine, so its form matches the other messages that name a line. Without a line the old text is returned unchanged. The command-line callers pass only the code and the path, so they keep printing "Error reading file." for now. Giving them the line would mean changing those callers, which is a separate step.

A test should load a file with a bad byte on a later line and expect -7 together with that line from ErrorLine(). It should repeat this with CR LF endings, with a byte order mark, and with the bad byte on a last line that has no LF. One case should put a malformed entry before the bad byte and still expect -7, which pins the order of the checks. For the message, -7 should be tested with a line and without one, and a valid file loaded after a failed one should bring ErrorLine() back to 0.

@@ -1,9 +1,11 @@
 /*
  * Loads the numbered texts of a UTF-8 file into the ProgramTexts map and turns load result codes
- * back into messages. Load reads the whole file, drops a UTF-8 byte order mark, checks that the
- * rest is UTF-8, then splits it at LF and parses each line as NUMBER=TEXT. The first bad line
- * clears the store, records its line and returns a base-minus-line code. ProgramTextLoadMessage
- * tells the three line-numbered kinds apart by comparing the code with their bases.
+ * back into messages. Load reads the whole file, drops a UTF-8 byte order mark, checks line by
+ * line that the rest is UTF-8, then parses each line as NUMBER=TEXT. The first line that cannot
+ * be parsed clears the store, records its line and returns a base-minus-line code. The first line
+ * that is not UTF-8 is recorded too, but its code is the plain -7, which carries no line.
+ * ProgramTextLoadMessage tells the three line-numbered kinds apart by comparing the code with
+ * their bases; for -7 it names a line only when the caller passes one.
  */
 #include "extract/program_texts.h"
 
@@ -68,6 +70,28 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off rest and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view entry = rest.substr(0, end);
+  // A last line without LF is taken whole and empties rest, which ends the caller's loop.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+  return entry;
+}
+
+// The number of the first line that is not UTF-8, counted from 1; 0 when the whole text is UTF-8.
+// LF is never part of a multi-byte sequence, so checking the lines one by one accepts exactly the
+// texts that a check of the whole would accept.
+int FirstLineNotUtf8(std::string_view rest) {
+  int line = 0;
+  while (!rest.empty()) {
+    ++line;
+    if (!IsValidUtf8(TakeLine(rest))) return line;
+  }
+  return 0;
 }
 
 // The number of a `NUMBER=` prefix: one to six digits; -1 when it is not one.
@@ -130,8 +154,10 @@
   if (bytes.empty()) return -6;
   std::string_view rest(bytes);
   if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-  // Bytes that are not UTF-8 share code -7 with a read error.
-  if (!IsValidUtf8(rest)) return -7;
+  // Bytes that are not UTF-8 share code -7 with a read error; the recorded line tells them apart.
+  // This runs before any parsing, so -7 wins over a malformed entry on an earlier line.
+  errorLine_ = FirstLineNotUtf8(rest);
+  if (errorLine_ > 0) return -7;
 
   const auto fail = [this](int base, int line) {
     texts_.clear();
@@ -142,11 +168,7 @@
   int line = 0;
   while (!rest.empty()) {
     ++line;
-    const std::size_t end = rest.find('\n');
-    std::string_view entry = rest.substr(0, end);
-    // A last line without LF is taken whole and empties rest, which ends the loop.
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (!entry.empty() && entry.back() == '\r') entry.remove_suffix(1);
+    const std::string_view entry = TakeLine(rest);
 
     const std::string_view trimmed = TrimBlanks(entry);
     if (trimmed.empty() || trimmed.front() == '#') continue;
@@ -199,6 +221,8 @@
     case -6:
       return u"File is empty.";
     case -7:
+      // Only bytes that are not UTF-8 come with a line; a read that failed has none.
+      if (line > 0) return atLine(u"Text is not UTF-8", line);
       return u"Error reading file.";
     case -8:
       return u"General memory allocation error.";
